The parameterized HART request template tests check each template only as it loads, with its attributes still empty. A request is sent with values in those attributes, and for the Disconnect and Abort requests no test looks at that text. A mistake in how a filled communicationReference is written into either one would pass unnoticed. For each of the four templates, the tests should also fill the empty attributes with values, compare the resulting root element with an exact expected text, and confirm that the values read back unchanged after the serialized document is loaded again.

TemplateCase carries a name, a template text and the serialized form of the whole document. The parameterized test therefore compares an unfilled template with its written-out serialized text after one pass through the DOM and again after a second. All the expected texts in the case table have empty attribute values, such as communicationReference="" for Disconnect and Abort. That covers quoting, spacing and line breaks, but not the state in which a request is useful, because a request that goes out carries values.

The gap matters most for Disconnect and Abort. Their one attribute, communicationReference, is the whole payload, and the case table never gives it a value. Connect and DataExchange are probably filled by tests of their own, which also change the tree in other ways. I do not want to rely on that, so the new check runs over all four templates in the same manner.

The natural place is the existing table. I extend TemplateCase with a list of fillings, each a selection and a value, and with the expected root element after those values are in. A second TEST_P on the same fixture then runs once per template, and the existing name generator labels it. Separate TEST functions for Disconnect and Abort would also work, but they would repeat the same load, fill and compare steps, and a fifth template could be added without its filled form. With the two members in the table, the missing form shows up in the initializer.

I considered deriving the filled text from the serialized one by replacing the empty quotes. That would be shorter, but the test would then contain string logic that can be wrong by itself, and a failure would be harder to read. Written-out texts follow the style of the table. I compare the root element and not the whole document, since the declaration and the line breaks around the root are already pinned by the serialized member, and repeating them would only lengthen the four expectations.

For Disconnect, the present table expects a tab-surrounded DisconnectRequest with communicationReference="" and a short-form end. The new test selects //@communicationReference, sets it to ref, and expects the same element with communicationReference="ref", still self-closed and still between two tabs on either side. For Connect it sets fdt:tag to TAG1 and shortAddress to 5. The expected root then holds fdt:tag="TAG1" on ConnectRequest and shortAddress="5" on ShortAddress, with the tabs where they are in the unfilled text.

DataExchange has two attributes on one element, so it also pins their order: commandNumber="0" stays ahead of communicationReference="ref". Its end tag has to stay separate as well, because the two tabs between the tags are content. Abort has no whitespace between its tags, so its filled form shows that setting a value does not introduce any.

After the text comparison, the test loads the serialized document again and reads every value back through the same selection. This catches a value that looks right in the text but does not come back as the same node value. Select throws when a selection matches nothing, and Text throws when a node value is not a string, so a wrong selection ends the case with an exception instead of passing silently. I stream the selection into the read-back assertion, because Connect and DataExchange each check two attributes and the failing one should be named.

The values are deliberately plain letters and digits. Characters that need escaping, such as an ampersand, are a question about the serializer in general and not about these templates, so I leave them out. The existing test and its serialized expectations stay as they are; the new members follow serialized in the struct, so the first three initializers of each case keep their meaning. The only other requirement is vector for the list of fillings, and I include string next to it since the struct already holds a std::wstring.

@@ -3,6 +3,9 @@
 // SetAttributeValue (select "./@name", else create the attribute and add it) and by an element
 // created by its qualified name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DomTestSupport.h"
 
@@ -36,10 +39,18 @@
 const wchar_t kRoot[] =
     L"<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
 
+// A value put into a template: the selection that finds the attribute and the text it gets.
+struct Filling {
+  const wchar_t* selection;
+  const wchar_t* value;
+};
+
 struct TemplateCase {
   const char* name;
   const wchar_t* text;
-  std::wstring serialized;  // the whole document's xml
+  std::wstring serialized;        // the whole document's xml
+  std::vector<Filling> fillings;  // a value for each attribute the template leaves empty
+  std::wstring filled;            // the root element's xml with these values
 };
 
 class TemplateTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -63,6 +74,21 @@
   // the first pass. Had the line break after the declaration been kept as content, a second one
   // could appear here.
   EXPECT_EQ(W(again->Getxml()), c.serialized);
+}
+
+// Fills the empty attributes of one template and checks the text of the request that results. Select
+// throws when a selection finds nothing, so a misspelt one cannot pass unnoticed.
+TEST_P(TemplateTest, FilledAttributesStandInPlaceAndSurviveAReload) {
+  const TemplateCase& c = GetParam();
+  IXMLDOMDocument2Ptr doc = Load(c.text);
+  for (const Filling& f : c.fillings) Select(doc, f.selection)->PutnodeValue(f.value);
+  // Only the values differ from the unfilled text: tabs, attribute order and end tags stay.
+  EXPECT_EQ(W(doc->GetdocumentElement()->Getxml()), c.filled);
+
+  // The receiver of the text reads the same values.
+  IXMLDOMDocument2Ptr again = Load(W(doc->Getxml()));
+  for (const Filling& f : c.fillings)
+    EXPECT_EQ(Text(Select(again, f.selection)->GetnodeValue()), f.value) << f.selection;
 }
 
 // In the Connect case the tabs after the declaration give way to one CR LF, the tabs inside the
@@ -75,17 +101,29 @@
         TemplateCase{"Connect", kConnect,
                      std::wstring(L"<?xml version=\"1.0\"?>\r\n") + kRoot +
                          L"\t\t<ConnectRequest fdt:tag=\"\">\t\t<ShortAddress shortAddress=\"\"/>\t\t</ConnectRequest>"
-                         L"\t\t</FDT>\r\n"},
+                         L"\t\t</FDT>\r\n",
+                     {{L"//@fdt:tag", L"TAG1"}, {L"//@shortAddress", L"5"}},
+                     std::wstring(kRoot) +
+                         L"\t\t<ConnectRequest fdt:tag=\"TAG1\">\t\t<ShortAddress shortAddress=\"5\"/>"
+                         L"\t\t</ConnectRequest>\t\t</FDT>"},
         TemplateCase{"Disconnect", kDisconnect,
                      std::wstring(L"<?xml version=\"1.0\"?>\r\n") + kRoot +
-                         L"\t\t<DisconnectRequest communicationReference=\"\"/>\t\t</FDT>\r\n"},
+                         L"\t\t<DisconnectRequest communicationReference=\"\"/>\t\t</FDT>\r\n",
+                     {{L"//@communicationReference", L"ref"}},
+                     std::wstring(kRoot) + L"\t\t<DisconnectRequest communicationReference=\"ref\"/>\t\t</FDT>"},
         TemplateCase{"DataExchange", kDataExchange,
                      std::wstring(L"<?xml version=\"1.0\"?>\r\n") + kRoot +
                          L"\t\t<DataExchangeRequest commandNumber=\"\" communicationReference=\"\">\t\t"
-                         L"</DataExchangeRequest>\t\t</FDT>\r\n"},
+                         L"</DataExchangeRequest>\t\t</FDT>\r\n",
+                     {{L"//@commandNumber", L"0"}, {L"//@communicationReference", L"ref"}},
+                     std::wstring(kRoot) +
+                         L"\t\t<DataExchangeRequest commandNumber=\"0\" communicationReference=\"ref\">\t\t"
+                         L"</DataExchangeRequest>\t\t</FDT>"},
         TemplateCase{"Abort", kAbort,
                      std::wstring(L"<?xml version=\"1.0\"?>\r\n") + kRoot +
-                         L"<Abort communicationReference=\"\"/></FDT>\r\n"}),
+                         L"<Abort communicationReference=\"\"/></FDT>\r\n",
+                     {{L"//@communicationReference", L"ref"}},
+                     std::wstring(kRoot) + L"<Abort communicationReference=\"ref\"/></FDT>"}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
 
 TEST(TemplateWhitespace, TabsBetweenTagsAreTextNodes) {
